The code that writes a text field of the tab-separated log repeats itself. The Latin-1 and the UTF-8 form each decide separately how a text is trimmed and when it becomes "NULL", so a change to that rule in one form can easily miss the other. The function that writes a whole row is also declared in one place and defined much further down, in an unnamed namespace reopened for it and one size constant. Please state the field rule once and keep the row-writing helpers together. The bytes written must stay exactly the same.

A text field can be written in two forms. `putText` produces Latin-1 and `putTextUtf8` produces UTF-8 for a table with a text that Latin-1 lacks. Both begin with the same decision: trim the text, and use "NULL" if nothing remains. `putText` makes it with an early return, while `putTextUtf8` makes it with a conditional expression inside the call. The results agree today, but only because two differently written pieces of code happen to say the same thing.

This matters because the rule belongs to the file format and not to the encoding. The format promises that texts are trimmed of bytes 0x01-0x20 and that an empty one becomes "NULL", whichever encoding is in use. If somebody adjusts the rule in `putText` alone, an ordinary log follows the new rule and a log with one unusual unit follows the old one. Such a difference is easy to miss, since the UTF-8 form is the rarer case.

I therefore put the rule into one small helper, `textToWrite`, which returns the trimmed view or a view of "NULL". Each writer then keeps only what is specific to it. `putText` copies ASCII directly and converts anything else with `toLatin1`, and `putTextUtf8` copies the bytes as they are, except that in both `putKeepingRowWhole` turns a TAB, CR or LF into a blank. I considered merging the two writers into one function with an encoding flag, but `putLine` already takes the writer as a `PutText` pointer. A flag would add a second way to choose the encoding and a branch for each field, so I keep the two functions and their signatures.

The early return in `putText` can go without changing its result. When a text is empty after trimming, the helper yields "NULL", which is four ASCII bytes, so the `isAscii` branch hands it to `putKeepingRowWhole` just as the early return does now. The only extra work is an ASCII check over those four bytes. The lifetimes are safe as well: the helper returns either a view into the caller's text or a view of a string literal, and it never refers to a temporary.

Two inputs show this. A unit of " V " is trimmed to "V" by the present `putText`, found to be ASCII and written as one byte; with the helper, the same "V" reaches the same copy. A verdict with no text is written as "NULL" through the early return now and through the ASCII branch afterwards. For a row numbered 7 with the texts "14:03:22", "DC", "1.234", " V " and an empty verdict, `putLine` gives 7, 14:03:22, DC, 1.234, V and NULL, separated by TABs and ended by CR LF, both before and after.

The second awkward point is where `putLine` lives. It is declared just before `putInteger`, and its body stands after the `static_assert` on `kTableTextLineMaxBytes`, inside an unnamed namespace reopened for it and `kUtf8LineMaxBytes`. The body needs only `putInteger`, the `PutText` writer it is given, the table and `kTextFields`, which `tableFitsLatin1` already uses further up. So it can stand directly after `putInteger`, which makes the separate declaration and the reopened namespace unnecessary. Any code that could call it through the early declaration, apart from `putInteger` itself, still comes after the definition.

I move `kUtf8LineMaxBytes` along with `putLine`, because the bound of 11 + 5 * 61 + 2 bytes describes what that function writes and is easiest to check right beside it. Its value stays 320. The `static_assert` stays where it is, since it guards the public constant for the Latin-1 line. The body of `putLine` moves unchanged, including the order of the fields and the line end.

Callers should notice nothing. The export to a data file goes through `writeTableText`, and the row formatter takes single lines from `putTableTextLine`; neither signature changes. A useful test writes one table with only Latin-1 texts and another with a text outside Latin-1, and gives both a padded text and a text made only of blanks. It should expect the trimmed text and "NULL" in both files. A degree sign in the first table would also pin down the `toLatin1` conversion.

@@ -48,21 +48,24 @@
     return at;
 }
 
-// A text field: trimmed, "NULL" when nothing is left, Latin-1 with '?' for
-// what Latin-1 lacks. At most 20 characters, so at most 20 bytes.
+// What a text field holds in either encoding: the text trimmed, "NULL" when
+// nothing is left.
+QByteArrayView textToWrite(QByteArrayView utf8) {
+    const QByteArrayView text = trimmed(utf8);
+    return text.isEmpty() ? QByteArrayView("NULL") : text;
+}
+
+// A text field in Latin-1, with '?' for what Latin-1 lacks. At most 20
+// characters, so at most 20 bytes.
 char* putText(char* at, QByteArrayView utf8) {
-    const QByteArrayView text = trimmed(utf8);
-    if (text.isEmpty()) return putKeepingRowWhole(at, "NULL");
+    const QByteArrayView text = textToWrite(utf8);
     if (isAscii(text)) return putKeepingRowWhole(at, text);
     return putKeepingRowWhole(at, QString::fromUtf8(text).toLatin1());
 }
 
 // The same field in UTF-8, for a file that carries a text Latin-1 lacks. At
 // most 20 UTF-16 units: at most 60 bytes.
-char* putTextUtf8(char* at, QByteArrayView utf8) {
-    const QByteArrayView text = trimmed(utf8);
-    return putKeepingRowWhole(at, text.isEmpty() ? QByteArrayView("NULL") : text);
-}
+char* putTextUtf8(char* at, QByteArrayView utf8) { return putKeepingRowWhole(at, textToWrite(utf8)); }
 
 bool fitsLatin1(QByteArrayView utf8) {
     if (isAscii(utf8)) return true;
@@ -81,11 +84,23 @@
 
 using PutText = char* (*)(char*, QByteArrayView);
 
-char* putLine(const RecordTable& table, int row, char* at, PutText put);
-
 char* putInteger(char* at, std::optional<std::int32_t> value) {
     return value ? std::to_chars(at, at + 11, *value).ptr : at;
 }
+
+char* putLine(const RecordTable& table, int row, char* at, PutText put) {
+    at = putInteger(at, table.integer(row, RecordTable::No));
+    for (RecordTable::Field f : kTextFields) {
+        *at++ = '\t';
+        at = put(at, table.utf8(row, f));
+    }
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
+// A UTF-8 line is at most 11 + 5 * 61 + 2 bytes.
+constexpr qsizetype kUtf8LineMaxBytes = 320;
 
 enum class Parsed { Number, NotANumber, OutOfRange };
 
@@ -157,24 +172,6 @@
 
 // A line is at most 11 + 5 * 21 + 2 bytes.
 static_assert(kTableTextLineMaxBytes >= 11 + 5 * 21 + 2);
-
-namespace {
-
-char* putLine(const RecordTable& table, int row, char* at, PutText put) {
-    at = putInteger(at, table.integer(row, RecordTable::No));
-    for (RecordTable::Field f : kTextFields) {
-        *at++ = '\t';
-        at = put(at, table.utf8(row, f));
-    }
-    *at++ = '\r';
-    *at++ = '\n';
-    return at;
-}
-
-// A UTF-8 line is at most 11 + 5 * 61 + 2 bytes.
-constexpr qsizetype kUtf8LineMaxBytes = 320;
-
-}  // namespace
 
 std::string textFileDecimalSeparator(const QString& localeSeparator) {
     const bool fits = !localeSeparator.isEmpty() &&
